The control tests can only build a vertical scroll bar through the fixture, so nothing in them presses, holds or drags a horizontal one. A mistake that mixes up the two axes in hit testing or tracking could pass unnoticed. Please cover the horizontal bar as well: which part lies under a point at the minimum, at the maximum and with an empty range, how its arrows and page areas repeat while held, and which value its thumb gives when dragged in either direction and released on the bar. The existing checks should stay as they are.

The fixture has one helper for scroll bars, `Bar`. It always passes `SetRect(20, 20, 36, 220)`, which is 16 pixels wide and 200 high, and its comment calls it a vertical bar. A test that wants to press or drag a scroll bar through this fixture therefore gets a vertical one. The golden image of the scroll bars probably includes horizontal ones too, but a picture only pins down how a bar is drawn. It says nothing about what a press on the bar does.

That gap matters because `NewControl` has no argument for the direction. There is a single definition, `kScrollBarProc`, so the layer has to work out the direction from the bounds and then choose h or v wherever it locates a part or converts a thumb position to a value. An axis swapped in one of those places would leave every check on a vertical bar green.

What I need first is a horizontal bar whose numbers are easy to compare with the existing one. `HorizontalBar` uses `SetRect(20, 20, 220, 36)`, which has the same corner, the same length of 200 and the same thickness of 16. With arrows of 16 and a thumb of 16, the travel is 200 minus 48, or 152 pixels, exactly as the comment on `Bar` gives it. A distance along one bar then means the same along the other.

I considered giving `Bar` a direction flag and looping over both directions inside the existing tests. That would save some repetition, but each test would then need a mapping from a distance along the bar to a point, and its literal coordinates would disappear behind that mapping. These tests are easy to check by hand because the points are written out. A second helper and separate tests keep that quality, and a failing test name says at once which direction broke.

For hit testing at value 0, the thumb covers h 36 to 52. The points at v 28 are then easy to place: h 25 is in the up arrow, 40 in the thumb, 120 in the page area to its right and 215 in the down arrow. The point (120, 50) lies below the bar, whose bottom edge is at 36, so it must give `kNoPart`. That last point checks the short side of the rectangle.

The point (120, 28) shows the difference well. On the control that `Bar` makes, h 120 is far to the right of the right edge at 36, so the point misses the bar altogether. On the control from `HorizontalBar` at value 0, the same point must report `kInPageDown`. With the value at 100 the thumb moves 152 pixels to h 188 to 204, so (120, 28) must report `kInPageUp`, while (196, 28) is the middle of the thumb.

An empty range is the state in which a scroll bar counts as inactive. Once the maximum is 0, equal to the minimum, even the arrow at h 25 must give `kNoPart`. I put this check last in the hit test, because lowering the maximum also pulls the value down to 0, and any later check would have to start from that changed state.

Tracking needs its own test, since finding a part on the press is only half of it. The documented behaviour is that an arrow or page part calls the action procedure at once and then every `kRepeatSeconds` while the pointer stays on the part. To have room on both sides of the thumb I start at value 50. The thumb then covers h 112 to 128, and presses at h 60 and h 180 land in the left and the right page areas.

Each press is held for 0.25 seconds. With `kRepeatSeconds` at 0.1 that gives one action on the press and two repeats, so three in all. I prefer 0.25 to a whole multiple of the interval, because a hold that ends exactly on a repeat would make the count depend on which of the two is handled first. The test also compares `lastPart` and the result of `Track` with the expected part, so a right count for the wrong part still fails.

The action procedure there is `Count`, which only counts and remembers the part. A procedure that changed the value would move the thumb during the hold, and the part under the pointer could change with it. That is a different question from whether the horizontal parts repeat, so I keep it out of this test. Since `actions` is a global, it has to be reset in every round of the loop.

For the thumb, the press goes to the middle of the thumb at the starting value, which is h 44 plus 152 times the value over 100. That gives 44 at value 0, 120 at value 50 and 196 at value 100, all without rounding. A drag of 38 pixels from value 0 must give 38 times 100 over 152, which is 25, and 76 pixels must give 50. From value 100, a drag of 76 pixels to the left must come back to 50.

Starting from more than one value is worth the extra field in the case. If every drag began at 0, an implementation that forgot the starting position of the thumb and only used the distance moved would still pass. A drag of 0 pixels from value 50 catches that too, because the value must remain 50 and not fall to 0.

I keep every release on the bar, because the documented rule is that the thumb sets the value when it is released on the bar. A drag of 152 pixels from value 0 ends at h 196. A drag of -96 from value 50 ends at h 24, over the left arrow, where the thumb is already against its end and the value must be 0. I do not test a release far off the bar, since how much distance the layer tolerates sideways would still have to be checked. Dragging must not call the action procedure either, so the count stays 0.

Both looping tests dispose of their bar at the end of each round, because the next one takes the same rectangle. Nothing in the layer itself has to change, as these expectations follow from its documented behaviour and from the vertical geometry turned on its side. The comment at the top and the one above the fixture describe what the tests cover and which helper makes the control, so both need to mention the horizontal bar.

@@ -1,7 +1,8 @@
 // Controls: values within their range, hit testing by state, tracking of
-// buttons and scroll-bar parts on the virtual clock, the thumb dragged to a
-// value; menus from the resources and the font list; a scroll bar in each
-// state and the font menu popped up against golden images.
+// buttons and of the parts of vertical and horizontal scroll bars on the
+// virtual clock, the thumb dragged to a value; menus from the resources and
+// the font list; a scroll bar in each state and the font menu popped up
+// against golden images.
 #include "platform/Controls.h"
 #include "platform/Desktop.h"
 #include "platform/Events.h"
@@ -25,8 +26,8 @@
 using Geometry::SetRect;
 
 // Each test gets a fresh window and queues its mouse steps through Headless before tracking
-// starts. Bar makes the control, Global turns its window coordinates into the screen coordinates
-// the script needs, and Track turns the event's position back again.
+// starts. Bar or HorizontalBar makes the control, Global turns its window coordinates into the
+// screen coordinates the script needs, and Track turns the event's position back again.
 class ControlsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,13 @@
   // the thumb travels 152 pixels.
   Controls::Control* Bar(int value, int maximum) {
     return Controls::NewControl(window_, SetRect(20, 20, 36, 220), "", true, value, 0, maximum,
+                                Controls::kScrollBarProc, nullptr);
+  }
+
+  // The same bar on its side, 200 x 16 at (20, 20). Its thumb travels 152 pixels too, so a
+  // distance along one bar means the same along the other.
+  Controls::Control* HorizontalBar(int value, int maximum) {
+    return Controls::NewControl(window_, SetRect(20, 20, 220, 36), "", true, value, 0, maximum,
                                 Controls::kScrollBarProc, nullptr);
   }
 
@@ -125,6 +133,30 @@
   EXPECT_EQ(found, button);
 }
 
+TEST_F(ControlsTest, AHorizontalBarHasItsPartsFromLeftToRight) {
+  Controls::Control* c = HorizontalBar(0, 100);
+  struct Case {
+    Point at;
+    int part;
+  };
+  // At value 0 the thumb covers h 36 to 52, just right of the up arrow; v 50 is below the bar.
+  const Case cases[] = {
+      {{25, 28}, Controls::kInUpButton},
+      {{40, 28}, Controls::kInThumb},
+      {{120, 28}, Controls::kInPageDown},
+      {{215, 28}, Controls::kInDownButton},
+      {{120, 50}, Controls::kNoPart},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Controls::TestControl(c, k.at), k.part) << k.at.h << ", " << k.at.v;
+  // The maximum moves the thumb right to h 188 to 204, so h 120 now lies left of it and pages up.
+  Controls::SetControlValue(c, 100);
+  EXPECT_EQ(Controls::TestControl(c, Point{120, 28}), Controls::kInPageUp);
+  EXPECT_EQ(Controls::TestControl(c, Point{196, 28}), Controls::kInThumb);
+  // With an empty range not even an arrow is hit.
+  Controls::SetControlMaximum(c, 0);
+  EXPECT_EQ(Controls::TestControl(c, Point{25, 28}), Controls::kNoPart);
+}
+
 TEST_F(ControlsTest, AnArrowHeldRepeatsItsActionAtTheSetRate) {
   for (const double held : {0.0, 0.55, 1.05, 3.02}) {
     SCOPED_TRACE(held);
@@ -159,6 +191,29 @@
   EXPECT_EQ(actions, 3);
 }
 
+TEST_F(ControlsTest, ArrowsAndPagesOfAHorizontalBarRepeatWhileHeld) {
+  struct Case {
+    int h;
+    int part;
+  };
+  // At value 50 the thumb covers h 112 to 128, which leaves a page area on each side of it.
+  for (const Case& k : {Case{25, Controls::kInUpButton}, Case{60, Controls::kInPageUp},
+                        Case{180, Controls::kInPageDown}, Case{215, Controls::kInDownButton}}) {
+    SCOPED_TRACE(k.h);
+    Controls::Control* c = HorizontalBar(50, 100);
+    actions = 0;
+    Headless::MoveTo(Global(Point{k.h, 28}));
+    Headless::Down();
+    Headless::Wait(0.25);
+    Headless::Up();
+    EXPECT_EQ(Track(c, Count), k.part);
+    // The press and two repeats fall within 0.25 seconds.
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(lastPart, k.part);
+    Controls::DisposeControl(c);
+  }
+}
+
 TEST_F(ControlsTest, ADraggedThumbLandsOnTheValueUnderIt) {
   struct Case {
     int dv;
@@ -179,6 +234,34 @@
     EXPECT_EQ(Track(c, Count), Controls::kInThumb);
     EXPECT_EQ(Controls::GetControlValue(c), k.value);
     // Dragging the thumb sets the value directly and does not call the action procedure.
+    EXPECT_EQ(actions, 0);
+    Controls::DisposeControl(c);
+  }
+}
+
+TEST_F(ControlsTest, AHorizontalThumbIsDraggedSideways) {
+  struct Case {
+    int from;
+    int dh;
+    int value;
+  };
+  // Every release lies on the bar: 152 from value 0 ends at h 196, and -96 from value 50 at h 24,
+  // where the thumb has already stopped at its left end.
+  for (const Case& k : {Case{0, 76, 50}, Case{0, 38, 25}, Case{0, 152, 100}, Case{100, -76, 50}, Case{50, -96, 0},
+                        Case{50, 0, 50}}) {
+    SCOPED_TRACE(k.from);
+    SCOPED_TRACE(k.dh);
+    Controls::Control* c = HorizontalBar(k.from, 100);
+    // The middle of the thumb: h 44 at value 0, and 152 pixels further right at 100.
+    const int start = 44 + 152 * k.from / 100;
+    Headless::MoveTo(Global(Point{start, 28}));
+    Headless::Down();
+    Headless::MoveTo(Global(Point{start + k.dh / 2, 28}));
+    Headless::MoveTo(Global(Point{start + k.dh, 28}));
+    Headless::Up();
+    actions = 0;
+    EXPECT_EQ(Track(c, Count), Controls::kInThumb);
+    EXPECT_EQ(Controls::GetControlValue(c), k.value);
     EXPECT_EQ(actions, 0);
     Controls::DisposeControl(c);
   }
